A build-list line in the text area is a row of fixed columns: a kind letter, a number, an AI name, and further numbers for quantity, building and limit. Reading one back means knowing the columns by heart.

When the pointer rests on a line that names a catalog item, show a small hint with the item's display name and quantity. Add the building for a unit or research item if the line's building number agrees with the catalog, and the limit if the line has one. Other lines show no hint. The text itself must stay untouched.

The constructor of `TForm1` creates the controls, the menu and the event wiring, then adds `MenuShortcutPriority` as a helper object. Nothing there, and nothing in the helpers at the top of the file, explains the text once it is in `Memo1`. The user sees the raw line and has to decode it.

The decoding is not trivial. `lineformat.h` puts the kind letter at column 0, the number at columns 1 to 3, the AI name at column 10, the quantity at column 31, the building number at column 38 and the limit at column 47. A two-digit limit starts at column 46. The AI name is the spelling written into lines, while `displayName` is the one that the picker shows, so even the readable part of a line is not what the user chose from.

The file already has what it needs to give the answer. `itemOfLine` takes a catalog and a line and returns the entry, or null for a comment, a line shorter than 31 characters, an unknown kind letter or a number outside the table. It also reports the category. A hint built on it agrees with the rest of the program about which lines name an item, which a second parser here could not guarantee.

For the presentation I choose a tooltip. The status bar is the obvious alternative, but according to `tstatusbar.h` the window keeps part of its state in the panel texts, so writing hover text there would mix display with state. A tooltip takes no space in a window of fixed size and leaves the document alone.

A static `setToolTip` on `Memo1` does not work, because the text depends on the line under the pointer. I therefore catch `QEvent::ToolTip` on the viewport of `Memo1`. Overriding an event handler in `TMemo` or adding a member to `TForm1` would involve other files. A small `QObject` with an event filter, local to this file and parented to the memo, needs neither, and it sits beside `MenuShortcutPriority` in the constructor in the same style. It declares no signals or slots, so it does not need `Q_OBJECT`.

Finding the line takes some care. `cursorForPosition` returns the nearest position, so a pointer in the empty area below the last line still yields a cursor in that last line. Without a check, blank space would describe an item. I take `cursorRect` for the cursor, widen it to the width of the viewport and require the pointer to be inside that strip. The same strip goes to `QToolTip::showText`, so the hint ends when the pointer moves off the row.

The quantity comes from `quantityText`, the program's own reader, so a two-digit quantity is read by the existing rule. It throws `ConvertError` when column 31 is not a number, and a hover must never raise an error. I therefore call it only when column 31 holds a digit. An item line whose quantity is missing or mistyped still gets its name, without a quantity row.

The limit applies only to the kinds that `hasLimitColumn` accepts, which are T and A. A single digit stands at column 47, and a second digit, if any, stands at column 46. The hint starts at column 46 when there is a digit there and at column 47 otherwise. If column 47 is not a digit, the limit row is left out.

The building needs one more condition. The catalog knows which building an entry belongs to, but the text can be typed over, and the line may then carry a different building number. Showing the catalog's building in that case would contradict the line. I show `buildingName` only when the trimmed number at column 38 is not empty and equals the entry's trimmed `buildingNumber`. For a building line I skip the row, since the display name already names the building.

The starting line is a good first example: `B109`, then `TownCenter` at column 10, `1` at column 31 and `-1` at column 38. Today the filter does not exist, so resting the pointer on that line gives no explanation. With the hint, the first row is the display name of building entry 109, with its trailing blanks trimmed, and the second row is `Quantity: 1`. There is no building row because the category is `Buildings`, and no limit row because the kind is B rather than A.

For a second example, assume a unit entry numbered `83 ` with building number `109`, and a T line with `10` at columns 31 and 32, `109` at column 38 and `25` at columns 46 and 47. The hint then has four rows: the display name, `Quantity: 10`, `Building:` with the entry's building name, and `Limit: 25`. If the user overwrites `109` with `12 `, the building row disappears and the other three stay. If the line starts with a slash, `itemOfLine` returns null and the hint is empty, which `showText` treats as a request to hide.

A hint can also go stale, because the user may type while the pointer rests on the line. I connect `contentsChanged` of the memo's document to a check that hides the tooltip if the text on display is the one this object put up. Comparing with `QToolTip::text()` matters, since Qt has a single tooltip for the whole application and typing should not dismiss another control's tip.

Lifetime and ordering are simple. The helper belongs to `Memo1` and goes with it, and it holds the catalog by reference, which is safe because it reads the catalog only while handling a tooltip event. It is created before `FormCreate()` runs, and `catalog.h` says that the tables start empty and are filled while the window is being created. An empty table makes `findByObjectNumber` return null, so an early event would simply show nothing. Every event type other than `ToolTip` goes on to `QObject::eventFilter`, so typing, clicking and dragging pass through the filter unchanged.

A test can send a `QHelpEvent` to the memo's viewport at the middle of the first line and check `QToolTip::text()` for `Quantity: 1`. Further cases should cover a comment line, a point below the last line, a T line with a one-digit and a two-digit limit, a changed building number, and a letter at column 31, which must give a hint without a quantity and without an error. One more should change the text while a hint is up and wait for it to go, because Qt hides tooltips after a short delay. Comparing the memo's text before and after the hover pins down that the feature only reads.

@@ -16,17 +16,23 @@
 #include "app/window/tstatusbar.h"
 #include "app/window/tupdown.h"
 #include "buildlist/lineformat.h"
+#include "catalog/catalog.h"
 #include "search/window/tfinddialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +68,83 @@
     box->setTextMargins(0, 0, 0, 0);
     return box;
 }
+
+bool digitAt(const QString& line, int column)
+{
+    return column < line.size() && line.at(column) >= QLatin1Char('0') && line.at(column) <= QLatin1Char('9');
+}
+
+// A build-list line in words: the item's display name, then the quantity,
+// the building and the limit, a row for each that the line has. Empty for a
+// line that names no catalog entry.
+QString lineHint(const Catalog& catalog, const QString& line)
+{
+    Category category = Category::Units;
+    const CatalogEntry* entry = itemOfLine(catalog, line, &category);
+    if (!entry)
+        return {};
+
+    QStringList rows{entry->displayName.trimmed()};
+    // quantityText throws when its column is not a number; a hint only
+    // leaves the row out.
+    if (digitAt(line, kQuantityColumn))
+        rows << TForm1::tr("Quantity: %1").arg(quantityText(line));
+
+    // The number in the line may have been typed over: the catalog's
+    // building is named only while the line still agrees with it.
+    const QStringView building = QStringView(line).mid(kBuildingColumn, kBuildingWidth).trimmed();
+    if (category != Category::Buildings && !building.isEmpty()
+        && building == QStringView(entry->buildingNumber).trimmed())
+        rows << TForm1::tr("Building: %1").arg(entry->buildingName.trimmed());
+
+    if (hasLimitColumn(line.at(0)) && digitAt(line, kLimitColumn)) {
+        const int first = digitAt(line, kLimitColumn - 1) ? kLimitColumn - 1 : kLimitColumn;
+        rows << TForm1::tr("Limit: %1").arg(line.mid(first, kLimitColumn - first + 1));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the text area's line that the pointer rests on. It only
+// reads the text.
+class LineHints : public QObject {
+public:
+    LineHints(TMemo* memo, const Catalog& catalog) : QObject(memo), memo_(memo), catalog_(catalog)
+    {
+        memo_->viewport()->installEventFilter(this);
+        // A hint is true only of the text it was read from.
+        connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] { hideOwnHint(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor cursor = memo_->cursorForPosition(help->pos());
+        // Below the last line the nearest cursor is still in that line, so
+        // the pointer must be on the row itself.
+        const QRect caret = memo_->cursorRect(cursor);
+        const QRect row(0, caret.top(), memo_->viewport()->width(), caret.height());
+        shown_ = row.contains(help->pos()) ? lineHint(catalog_, cursor.block().text()) : QString();
+        // An empty text takes the last hint away.
+        QToolTip::showText(help->globalPos(), shown_, memo_->viewport(), row);
+        return true;
+    }
+
+private:
+    // The application has one tooltip: another control's is left alone.
+    void hideOwnHint()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    TMemo* memo_;
+    const Catalog& catalog_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -75,6 +158,7 @@
     createMenu();
     wireEvents();
     new MenuShortcutPriority(this, {mnuOpen, mnuSave, mnuSaveAs, mnuExit, mnuUndo, mnuRedo});
+    new LineHints(Memo1, catalog_);
 
     setFixedSize(kClientWidth, MainMenu1->sizeHint().height() + kClientHeight);
     FormCreate();
